Reopening one end of the socket cable can throw away the peer it should link to. When the old peer has hung up, no call has noticed, and the peer has since come back and dialled this end, Open frees the slot. That cuts the new connection too, and both ends can believe they are linked while no byte gets across.

Opening the end again should link it to the peer that is already waiting there, including anything that peer has written. When nobody is waiting, or the caller has gone again, Open should attach afresh as it does today.

Open already knows about one special case: a session whose peer hung up without any call noticing. It asks `PeerHungUp()`, calls `End()` on the old session, drops it and attaches to the rendezvous from scratch. What it does not consider is what may have happened between the hang-up and this Open. The old session keeps its `rendezvous_` until `End()`, so its listening socket is still there for anyone who attaches in the meantime.

Take two ends, a and b, that are paired. b closes and opens again before any call on a fails. The rendezvous lets whichever end attaches second connect to the first, and a still counts as attached, so b connects to a's listener, sends its greeting and counts itself as paired. Nobody on a's side accepts that connection, because `Listen()` returns once it has paired.

Now a calls Open. Under the present lines `PeerHungUp()` returns true for the old streams, and `End()` frees the slot. That closes the listener and with it the connection b has just made. `Rendezvous::Attach` then most likely finds b's own listener and connects to it, so a dials b, but b has already paired and does not accept either. a's first Write can succeed into a socket that nobody reads, while b's next call fails because its connection is dead.

If b reacts by opening again, the same thing can happen with the roles swapped. Each reopening discards the connection the other side has just made. The cause is that Open treats the slot as worthless once the old peer is gone, although the next peer may already be queued on it.

So the slot should outlive the old session when somebody is waiting on it. I give `Session` a `Retire()` that looks for such a caller, hands the caller and the rendezvous over in a small `Kept` struct, and then calls `End()` for the rest. `End()` itself stays as it is: by then `rendezvous_` is either empty or still there to be freed, and blocked calls are woken as usual.

I considered keeping the slot in every case and simply listening on it again. That is simpler, but it loses something the present path offers. If the peer's dial failed halfway, that peer is itself listening, and two listening ends would wait for each other indefinitely. Attaching afresh connects to it instead. Keeping the slot only for a connection that is really there leaves that recovery alone.

A queued connection can also be dead. If b closes, opens and closes once more, its greeting still sits in a's backlog. Pairing with it would leave a linked to nobody, and the next b would be stranded again. `NextDialler()` therefore accepts queued connections in order and drops those whose other side has hung up. When none is left, `Retire()` keeps nothing and Open attaches anew, as it does now.

That loop needs a firm end, because Open runs it while holding its mutex. It polls the listener with a zero timeout before each `Accept()`, and it stops as soon as `Accept()` returns an empty `Fd`. The rendezvous uses an empty `Fd` both for a refused connection and for nothing pending, and a failing accept probably looks the same. Retrying could spin, so giving up and attaching afresh is the safer answer.

I do not apply the hang-up test to connections that `Listen()` accepts in the ordinary way. A peer may open, write a few bytes and close before the acceptor thread gets to it, and today those bytes can still be read. Dropping such a connection in `Listen()` would change that. The test belongs only in the reopening path, where today every queued connection is thrown away.

The kept connection then goes to `StartListening()`. If its greeting has already arrived, I pair with it before Open returns. This matters because writes fail at once without a peer, so a caller that writes right after Open should not lose a race against the acceptor thread. If the greeting is not there yet, waiting in Open could take up to `kGreetingWaitMs` with the mutex held, so the acceptor thread hears that connection first and carries on listening if it proves to be no cable end. The check and the pairing move into `Admit()`, which both routes share.

Running the example through the new lines: a's Open finds the old streams hung up, and `NextDialler()` returns b's second connection, which is alive. `Retire()` hands over the rendezvous together with it. `TakeInitialStream()` gives nothing the second time, because the first Open emptied it, so Open goes to `StartListening()`, finds the greeting readable and pairs. a's next Write reaches b, and whatever b wrote after dialling is there for a to read.

There is one race to respect. Another thread's call can notice the loss and run `End()` while Open is in `Retire()`. Both take `retireMutex_` around `rendezvous_`, so either `Retire()` finds it empty and keeps nothing, or `End()` finds it already moved out. The acceptor thread is no concern, because `PeerHungUp()` is only true for a paired session, and after pairing that thread no longer touches the rendezvous. A peer that connects just after the look at the listener is still cut off as today; that window is very short.

Both `PeerHungUp()` and the backlog need a hang-up test, so I put it in one helper, `HungUp()`, on top of a zero-timeout poll called `Glance()`. `PeerHungUp()` then asks it for each stream in turn. It tests for the same three conditions as before, `POLLRDHUP`, `POLLHUP` and `POLLERR`, and a poll that fails still counts as no hang-up. Poll ignores a negative descriptor, so `StartListening()` can glance at an empty `Fd` without a separate check.

Tests should pin down three sequences, each starting from a paired a and b. In the first, b closes and opens, then a opens; a write from each side must arrive at the other, including one that b made before a opened. In the second, b closes, opens and closes, then a opens and b opens, and the two must still link. In the third, b only closes before a opens, and a must wait for the next peer as it does today.

@@ -49,6 +49,21 @@
     if (fds[0].revents & events) return Ready::Stream;
     return Ready::Broken;  // error or hang-up without anything to read or room to write
   }
+}
+
+// What `fd` shows right now of `events`, a hang-up or an error; an empty descriptor shows nothing.
+short Glance(int fd, short events) {
+  pollfd look{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&look, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return look.revents;
+}
+
+// True when the other side of `fd` closed it or shut it down, even with bytes left to read.
+bool HungUp(int fd) {
+  return (Glance(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // A greeting on the wire: the eight payload bytes and room for the passed pipe sockets.
@@ -135,8 +150,12 @@
     return true;
   }
 
-  void StartListening() {
-    acceptor_ = std::thread([this] { Listen(); });
+  // Waits for a peer to dial. `dialler` is one that has connected already, or empty: when its
+  // greeting is here it is paired before this returns, else the acceptor thread hears it first.
+  void StartListening(Fd dialler) {
+    if ((Glance(dialler.get(), POLLIN) & POLLIN) && Admit(std::move(dialler))) return;
+    // One that was no cable end is dropped by now, and `dialler` is empty.
+    acceptor_ = std::thread([this, first = std::move(dialler)]() mutable { Listen(std::move(first)); });
   }
 
   State state() const { return state_.load(std::memory_order_acquire); }
@@ -146,15 +165,29 @@
   // True when the peer hung up although no call has noticed yet.
   bool PeerHungUp() {
     if (state() != State::Paired) return false;
-    std::array<pollfd, kStreamCount> fds{};
-    for (int i = 0; i < kStreamCount; ++i) fds[i] = pollfd{streams_[i].get(), POLLRDHUP, 0};
-    int n;
-    do {
-      n = ::poll(fds.data(), fds.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    for (const pollfd& fd : fds)
-      if (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
+    for (const Fd& stream : streams_)
+      if (HungUp(stream.get())) return true;
     return false;
+  }
+
+  // What a retired session leaves to the next one: its slot and the peer that dialled it meanwhile.
+  // Both are empty when no such peer waits.
+  struct Kept {
+    std::unique_ptr<socketlink::Rendezvous> rendezvous;
+    Fd dialler;
+  };
+
+  // Ends a paired attachment whose peer hung up. The next peer may have dialled this slot already
+  // and count itself as linked; then the slot is kept for it, as freeing the slot would cut it off.
+  Kept Retire() {
+    Kept kept;
+    {
+      std::lock_guard lock(retireMutex_);
+      kept.dialler = NextDialler();
+      if (kept.dialler) kept.rendezvous = std::move(rendezvous_);
+    }
+    End();  // frees the slot unless it was kept
+    return kept;
   }
 
   // Ends the attachment: wakes every blocked call, shows the peer the link is gone, frees the slot.
@@ -245,16 +278,33 @@
     changed_.notify_all();
   }
 
-  // Acceptor thread: waits for the dialling end, checks it and pairs.
-  void Listen() {
+  // The first connection waiting at the listener whose other side is still there; those that hung
+  // up again are dropped. Empty when there is none. Called with retireMutex_ held.
+  Fd NextDialler() {
+    while (rendezvous_ && (Glance(rendezvous_->listenFd(), POLLIN) & POLLIN)) {
+      Fd dialler = rendezvous_->Accept();
+      // An empty one may be a failure that would repeat, so it ends the search.
+      if (!dialler || !HungUp(dialler.get())) return dialler;
+    }
+    return Fd();
+  }
+
+  // Checks the greeting of a dialling end and pairs with it. False when it is no cable end: dropped.
+  bool Admit(Fd control) {
+    auto pipes = ReceiveGreeting(control.get(), wake_.get());
+    if (!pipes) return false;
+    Pair(std::move(control), std::move((*pipes)[0]), std::move((*pipes)[1]));
+    return true;
+  }
+
+  // Acceptor thread: hears `first` when it is not empty, then waits for the dialling end, checks it
+  // and pairs.
+  void Listen(Fd first) {
+    if (first && Admit(std::move(first))) return;
     while (state() == State::Waiting) {
       if (WaitFor(rendezvous_->listenFd(), POLLIN, wake_.get()) != Ready::Stream) return;
       Fd control = rendezvous_->Accept();  // refuses other users
-      if (!control) continue;
-      auto pipes = ReceiveGreeting(control.get(), wake_.get());
-      if (!pipes) continue;  // not a cable end: dropped
-      Pair(std::move(control), std::move((*pipes)[0]), std::move((*pipes)[1]));
-      return;
+      if (control && Admit(std::move(control))) return;
     }
   }
 
@@ -283,17 +333,21 @@
 
   bool Open() override {
     std::lock_guard lock(mutex_);
-    if (session_ && session_->PeerHungUp()) session_->End();
+    Session::Kept kept;
+    if (session_ && session_->PeerHungUp()) kept = session_->Retire();
     if (session_ && session_->state() != Session::State::Ended) return true;
     session_.reset();
-    auto rendezvous = socketlink::Rendezvous::Attach(folder_, kRendezvousName, socketlink::kAnyEnd, nullptr);
+    auto rendezvous = std::move(kept.rendezvous);
+    if (!rendezvous)
+      rendezvous = socketlink::Rendezvous::Attach(folder_, kRendezvousName, socketlink::kAnyEnd, nullptr);
     if (!rendezvous) return false;
     Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return false;
     Fd initial = rendezvous->TakeInitialStream();
     auto session = std::make_shared<Session>(std::move(rendezvous), std::move(wake));
     // A peer that vanished while we dialled leaves us listening for the next one.
-    if (!initial || !session->Dial(std::move(initial))) session->StartListening();
+    // A kept slot has no initial stream: its peer dialled us and is heard first.
+    if (!initial || !session->Dial(std::move(initial))) session->StartListening(std::move(kept.dialler));
     session_ = std::move(session);
     return true;
   }
